When a column caption check or a slope unit check fails, the report does not reliably say which column key or which unit was involved, and a missing caption key also ends the test early. Failures should identify the key or unit, so they can be diagnosed from the log.

The caption checks read the table with captions.at for the keys retentiontime, centent and mincententul. When a key is missing, at() throws std::out_of_range before EXPECT_EQ can compare anything. The exception text need not contain the key, and the exception ends the test body, so the keys after it go unchecked. The slope check has a different gap. It runs in a loop, and its failure text shows the expression GetSlopeUnit(c.unit) and the two captions, but not the value of c.unit. The reader has to work back from the expected caption to the unit.

For the captions I use a small case table and look each key up with find. A missing key then becomes an ordinary non-fatal failure that names the key, and the loop carries on with the next one. Keeping at() and streaming the key after EXPECT_EQ would not help, because the exception leaves the statement before any failure message is built. An ASSERT on the lookup would name the key but would still stop at the first missing one. In the slope loop no lookup can fail, so streaming c.unit into the existing check is enough.

Suppose centent is renamed in the table. Today the test stops at that lookup with an exception, and mincententul is not compared. With the new lines the log says "no caption for centent", and mincententul is still compared. For the slope case with the empty unit, a wrong result today shows the captions but not the unit, with [/min] as the expected one. With the new lines the failure also carries unit "". I put quotes around the unit because an empty one would otherwise leave nothing visible in the message.

The expected texts stay as they are, and each of the three captions is still compared exactly. A missing key still fails the test. GetMapColName returns a reference to a shared table, so the lookup must not insert anything, and find meets that requirement where operator[] would not.

@@ -36,9 +36,21 @@
     // The map sorts by character code, where capitals come before small letters: A (65), S (83), T
     // (84), then a (97).
     EXPECT_EQ(first, (std::vector<std::wstring>{L"As", L"SNR", L"Tf", L"area"}));
-    EXPECT_EQ(captions.at(L"retentiontime"), L"保留时间[min]");
-    EXPECT_EQ(captions.at(L"centent"), L"含量[%]");
-    EXPECT_EQ(captions.at(L"mincententul"), L"最小检测浓度");
+    // Looked up with find, since the exception from at() need not name the missing key and would
+    // skip the keys after it.
+    struct Case { const wchar_t* key; const wchar_t* caption; };
+    static const Case kCases[] = {
+        {L"retentiontime", L"保留时间[min]"},
+        {L"centent", L"含量[%]"},
+        {L"mincententul", L"最小检测浓度"},
+    };
+    for (const auto& c : kCases) {
+        auto it = captions.find(c.key);
+        if (it == captions.end())
+            ADD_FAILURE() << "no caption for " << c.key;
+        else
+            EXPECT_EQ(it->second, c.caption) << c.key;
+    }
 }
 
 TEST(IC_Tool, AnEmptiedTableIsFilledAgain)
@@ -81,7 +93,8 @@
         {L"", L"[/min]"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(IC_Tool::GetSlopeUnit(c.unit), c.caption);
+        // The quotes keep the empty unit visible in a failure message.
+        EXPECT_EQ(IC_Tool::GetSlopeUnit(c.unit), c.caption) << "unit \"" << c.unit << "\"";
 }
 
 TEST(QuantitativeInfo, FreshRecordHoldsTheDefaults)
